Reading a layer's effect parameters does far more heap work than the data needs. While the values are being gathered, each parameter keeps its own growing storage, so a single colour can cause several small allocations that are thrown away moments later. This repeats for every effect layer read from the game data, and it adds to load time in projects that use many effects. Please make gathering these values cheap, with temporary allocations that no longer grow with the number of float parameters. The resulting parameters, their order, counts and values must stay exactly as they are.

BuildEffect works in two passes. The first turns the effect entries into ParamBuild records, and the second copies each record into blocks that LayerEffectInfo_Free can release. The waste is in the first pass. Every ParamBuild carries two std::vector members, floats and texts, of which only one is ever filled, and AddValue appends to that vector one value at a time. The innermost step of reading an effect is therefore mostly allocator traffic for memory that dies when the function returns.

A colour shows this best. AddValue pushes four floats for it into a vector that starts empty. With the usual doubling growth, the capacity goes from one to two to four, which is three allocations for sixteen bytes of data. The params vector itself also starts empty, so it reallocates as parameters arrive and has to move every record, including both vectors inside each one.

The grouping rule makes separate storage unnecessary. An entry either extends params.back() or starts a new record, and AddValue is only called on params.back(). A finished parameter never receives another value, so the values of one parameter are always neighbours in arrival order. One run of floats and one run of texts for the whole effect are enough, and each ParamBuild only needs the position of its first value and a count. On a 64-bit build with three-pointer vectors, this also shrinks the record from 64 bytes to 32.

The upper bounds are known before the loop. Each entry creates at most one parameter and adds at most four floats, so I can reserve entries records and four times entries floats up front, and neither vector ever reallocates. The function's comment requires the caller to have checked that the entries lie inside the data, so these reservations are bounded by the size of the file. I leave the texts to grow on demand, because an effect probably has few textures and a reservation would often go unused. Zero entries reserve nothing, so an effect without parameters still costs no temporary memory.

I considered dropping the first pass and writing straight into the final arrays. That would need either a counting pass that repeats the filtering and grouping rules, or reallocation of the final blocks. Pointing all parameters into one shared final block is not possible either, because the parameters are released individually through LayerEffectInfo_Free. The separate final blocks therefore stay, and only the temporary storage changes. Since the copy writes every byte of those blocks that is asked for, they can come from MEM_ALLOC_NOCLEAR, which avoids clearing memory just before it is overwritten.

Take five entries: reals "1", "2" and "3" under one name, the colour "#FF336699" under a second, and the texture "noise" under a third. Today the reals cost three vector allocations, the colour three, the text one and the params vector three, so ten in total with doubling growth. With shared storage there are three: one for the records, one for twenty floats of capacity and one for the text. The floats hold 1, 2, 3, 0.6, 0.4, 0.2, 1.0. The first parameter starts at 0 with count 3, the second starts at 3 with count 4, and the texture starts at 0 among the texts with count 1. The finished parameters are the same as before.

The case that needs care is a change of type under one name, for example a real, then a texture, then another real. The grouping condition compares the type as well as the name offset, so this gives three parameters. The two floats become neighbours in the shared run although they belong to different parameters. The second float parameter must therefore start at 1 with count 1, which is why the start position is taken from the run that matches the parameter's type.

A test should pin down that interleaved case, along with three reals followed by a colour under one name, which must stay a single float parameter with count 7. Callers see no difference, since the type, count and values of each parameter are filled as before. Room_Load.cpp reaches this code through Room_ReadLayers, whose interface is unaffected.

@@ -52,25 +52,34 @@
 // Matches the extension anywhere in the text and only in lower case; a null text names no image.
 bool NamesImage(const char* text) { return text && (std::strstr(text, ".png") || std::strstr(text, ".jpg")); }
 
-// One effect parameter while its values are still being gathered. Only one of the two vectors
-// fills up, depending on type, and the final arrays are allocated once the counts are known.
+// The values gathered for all parameters of one effect, in entry order. Values are only ever
+// added to the newest parameter, so those of one parameter lie next to each other.
+struct ParamValues {
+    std::vector<float> floats;
+    std::vector<const char*> texts;
+};
+
+// One effect parameter while its values are still being gathered. The final arrays are allocated
+// once the counts are known.
 struct ParamBuild {
     // The file offset of the name, not its characters, identifies the parameter when BuildEffect
     // groups entries.
     uint32_t nameAt;
     int32_t type;
     const char* name;
-    std::vector<float> floats;
-    std::vector<const char*> texts;
+    // The parameter's part of ParamValues: of the texts for a texture, of the floats otherwise.
+    size_t first;
+    size_t count;
 };
 
 // Pushes one text for a texture, one float for a real and four floats for anything else. It adds
 // at least one value in every branch, so a parameter made just before the call never ends up
 // empty.
-void AddValue(ParamBuild* p, int32_t valueType, const char* text)
+void AddValue(ParamBuild* p, ParamValues* values, int32_t valueType, const char* text)
 {
     if (valueType == LAYER_EFFECT_TEXTURE) {
-        p->texts.push_back(text ? text : "");
+        values->texts.push_back(text ? text : "");
+        p->count += 1;
         return;
     }
     if (valueType == LAYER_EFFECT_REAL) {
@@ -78,7 +87,8 @@
         // Only text starting with a digit or a minus sign is parsed, so a null, empty or "+1" text
         // gives 0.
         if (text && ((*text >= '0' && *text <= '9') || *text == '-')) String_TryParseReal(text, &v);
-        p->floats.push_back(float(v));
+        values->floats.push_back(float(v));
+        p->count += 1;
         return;
     }
     // A colour not written "#AARRGGBB" gives four zeros.
@@ -87,7 +97,8 @@
     if (text && text[0] == '#') n = uint32_t(std::strtoull(text + 1, nullptr, 16));
     // The lowest byte comes first. "#FF336699" gives 0x99, 0x66, 0x33, 0xFF, which are pushed as
     // 0.6, 0.4, 0.2 and 1.0.
-    for (int shift = 0; shift < 32; shift += 8) p->floats.push_back(float((n >> shift) & 0xFF) / 255.0f);
+    for (int shift = 0; shift < 32; shift += 8) values->floats.push_back(float((n >> shift) & 0xFF) / 255.0f);
+    p->count += 4;
 }
 
 // Works in two passes: entries are first grouped into ParamBuild records, then copied into exactly
@@ -96,6 +107,11 @@
 LayerEffectInfo* BuildEffect(DataFormat::Reader& f, uint32_t at, const char* typeName, uint32_t entries)
 {
     std::vector<ParamBuild> params;
+    ParamValues values;
+    // An entry makes at most one parameter and adds at most four floats, so neither of these two
+    // grows in the loop. Textures are few and their texts grow as needed.
+    params.reserve(entries);
+    values.floats.reserve(size_t(entries) * 4);
     for (uint32_t k = 0; k < entries; ++k) {
         const size_t e = at + LAYER_HEAD_BYTES + size_t(k) * LAYER_EFFECT_BYTES;
         const int32_t valueType = f.Int(e + LAYER_EFFECT_VALUE_TYPE);
@@ -114,8 +130,9 @@
         // parameter. Three reals in a row under one name give a single float parameter with count
         // 3; a colour under that name would add four more floats to it.
         if (params.empty() || params.back().nameAt != nameAt || params.back().type != type)
-            params.push_back(ParamBuild{nameAt, type, name, {}, {}});
-        AddValue(&params.back(), valueType, text);
+            params.push_back(ParamBuild{nameAt, type, name,
+                                        type == LAYER_PARAM_TEXTURE ? values.texts.size() : values.floats.size(), 0});
+        AddValue(&params.back(), &values, valueType, text);
     }
     auto* info = static_cast<LayerEffectInfo*>(MEM_ALLOC(sizeof(LayerEffectInfo)));
     info->typeName = String_Duplicate(typeName);
@@ -133,16 +150,15 @@
         // LayerEffectInfo_Free releases each of them.
         p.name = String_Duplicate(b.name ? b.name : "");
         p.type = b.type;
+        p.count = int32_t(b.count);
+        // Both blocks are written in full right away, so they need no clearing first.
         if (b.type == LAYER_PARAM_TEXTURE) {
-            p.count = int32_t(b.texts.size());
-            auto** texts = static_cast<char**>(MEM_ALLOC(b.texts.size() * sizeof(char*)));
-            for (size_t t = 0; t < b.texts.size(); ++t) texts[t] = String_Duplicate(b.texts[t]);
+            auto** texts = static_cast<char**>(MEM_ALLOC_NOCLEAR(b.count * sizeof(char*)));
+            for (size_t t = 0; t < b.count; ++t) texts[t] = String_Duplicate(values.texts[b.first + t]);
             p.values = texts;
         } else {
-            p.count = int32_t(b.floats.size());
-            auto* floats = static_cast<float*>(MEM_ALLOC(b.floats.size() * sizeof(float)));
-            std::memcpy(floats, b.floats.data(), b.floats.size() * sizeof(float));
-            p.values = floats;
+            p.values = MEM_ALLOC_NOCLEAR(b.count * sizeof(float));
+            std::memcpy(p.values, values.floats.data() + b.first, b.count * sizeof(float));
         }
     }
     return info;
